A race gate shows up in the sail view only while it lies inside the camera's viewport. Zoomed in on the boat, a sailor has no hint where the next gate is and must zoom out to find it.

When the middle of the next uncrossed numbered gate is outside the view, show an arrow near the view's edge pointing towards it, with the gate's number and its distance from the boat. Give metres below one nautical mile and nautical miles from there. Without a hull, show the number alone. Views 60 pixels or less in width or height get no arrow.

DrawGates turns each gate's two ends into the screen points s1 and s2, draws the line and the buoys there, and writes fGateSeq at the midpoint. All of this happens at the gate's real place. If that place is outside the paint box, the painter has nothing visible to put down, and the sailor gets no sign that the gate exists. The default fLineLen of a gate is 100 metres, and courses are probably much longer than that, so with a close zoom this is likely the normal situation between two gates.

The data needed for a hint is already at hand inside the loop. fGateSeq gives the race order, with 0 for gates that are not race gates, and fCrossed says whether the hull has been through. The next gate is therefore the uncrossed one with the lowest positive fGateSeq. I pick it while the loop runs, because b1 and b2 are worked out there, from the body of the line or from the latitude and longitude mapping. A separate search afterwards would have to repeat that choice. Selecting inside the existing fGateSeq > 0 block also means that gates without a number are never candidates, and a gate skipped by the continue cannot be chosen without a position.

I considered a pointer for every gate outside the view, but several arrows crowding the border would hide the one that matters. Changing the camera so that it keeps the gate in sight is not this class's business either, since DrawGates receives the camera as const. One arrow drawn after the loop is the smallest thing that answers the question, and there it lies above the gates' own lines and buoys. The gates are the last layer of the sail view, so the arrow should not be covered by the boat.

The deciding point is the middle of the line, not its nearest end. With a close zoom one buoy may be on screen while the middle is not. The arrow then still appears and leads along the line to where the number stands. Once the middle is within the screen rectangle, the number drawn there does the job and the arrow goes away. The rectangle is built from camera.fS1 and camera.fS2 and normalized, so the order of the corners does not matter.

To place the arrow I take the vector d from the centre of the screen to the target and shrink it until it fits a rectangle inset by 30 pixels on each side. The divisor is the larger of |d.x| / halfW and |d.y| / halfH. Because the target is outside the screen and the inset is positive, that divisor is always above 1, so neither a vertical nor a horizontal direction can divide by zero. A view of 60 pixels or less in either direction leaves no positive half extent, and the function returns without painting.

Take a view of 400 by 400 pixels at 10 pixels per metre, centred on a hull at (0, 0), and an uncrossed gate with fGateSeq 2 whose middle is at (60, 0) metres, its line running north to south. Its middle maps to the screen point (800, 200). At present the line and the number 2 are painted around x = 800 in a picture 400 pixels wide, so nothing of them shows. With the new code d is (600, 0), the half extents are 170, and the arrow sits at (370, 200), turned by 90 degrees to point right. Its label, "2: 60 m", is centred 34 pixels further in, at x = 336.

With the middle at (10, 30) metres instead, the screen point is (300, -100) and d is (100, -300). The vertical ratio wins, so the arrow lands at about (257, 30), turned by about 18 degrees, and the label reads "2: 32 m". The angle comes from DegArcTan2(d.x(), -d.y()), which takes y first. Swapping the arguments in this way and negating the screen's y gives a clockwise angle from straight up, which is what QPainter::rotate expects for a triangle drawn with its tip up.

The distance is measured from fHull, because the sailor cares about the boat and not about the centre of the camera. The two normally coincide, since the camera is centred on the hull before the scene is painted. AttachScene can be given a null hull, as the benchmark does, so in that case the label is just the number. Below kMetresPerNauticalMile the text is whole metres, and from exactly 1852 metres it switches to nautical miles with one decimal, so 1852 gives "1.0 nm". That constant comes from util/units.h, which needs an include.

The arrow should have the same colour as the line of an uncrossed gate, so that the two are read as one thing. I give that yellow a name in DrawGates and use it in both places; the value does not change, and a crossed gate keeps its cyan. Pen and brush changes stay within the save and restore that already surround the method, and the arrow's translation and rotation get their own pair.

A test should paint a numbered gate outside the view and find yellow pixels near the expected edge, then set fCrossed and find them gone, or moved towards the gate with the next higher number. It should also cover a gate whose middle is inside the view, a gate with fGateSeq 0 outside it, and a null hull, where the arrow must still appear. Two gates with the same fGateSeq keep the first in the list, because the comparison is strict. Existing drawing tests that place an uncrossed numbered gate outside a larger view and expect a blank picture would notice the arrow; I think that is unlikely, but it still has to be checked.

@@ -18,11 +18,16 @@
 #include "app/view/camera.h"
 #include "app/scene/scene_art.h"
 #include "util/angles.h"
+#include "util/units.h"
 
 namespace {
 constexpr int kCoinAnimationFrames = 480;
 constexpr double kWakeSpriteSpeed = 2.57;  // m/s
 constexpr int kWakeFrames = 9;
+// The pointer to a gate outside the view, pixels: its distance from the view's edge, wide enough
+// for half a label, and the way from the arrow to the middle of its label.
+constexpr double kPointerMargin = 30;
+constexpr double kPointerLabelGap = 34;
 
 QPointF ToQ(b2Vec2 v) { return QPointF(v.x, v.y); }
 QColor Rgba(float r, float g, float b, float a) {
@@ -35,6 +40,40 @@
   // the left is +90 degrees, which gives -90 and wraps to 270.
   double c = -RadToDeg(angle);
   return WrapAngle360(c);
+}
+
+// Whole metres below one nautical mile, then miles with one decimal: "850 m", "1.0 nm".
+QString DistanceText(double metres) {
+  if (metres < kMetresPerNauticalMile)
+    return QString::number(std::lround(metres)) + QStringLiteral(" m");
+  return QString::number(metres / kMetresPerNauticalMile, 'f', 1) + QStringLiteral(" nm");
+}
+
+// An arrow near the edge of the view towards a screen point outside it, with a label on its inner
+// side. Paints nothing when the point is in view or the view is too small for the margins.
+void DrawEdgePointer(QPainter& canvas, const TCamera& camera, QPointF target, const QColor& color,
+                     const QString& label) {
+  const QRectF screen = QRectF(camera.fS1, camera.fS2).normalized();
+  const double halfW = screen.width() / 2 - kPointerMargin;
+  const double halfH = screen.height() / 2 - kPointerMargin;
+  if (screen.contains(target) || halfW <= 0 || halfH <= 0) return;
+  const QPointF d = target - screen.center();
+  // The target is off screen, so the larger ratio is above 1 and the division is safe.
+  const double reach = std::max(std::abs(d.x()) / halfW, std::abs(d.y()) / halfH);
+  const QPointF at = screen.center() + d / reach;
+  QPolygonF arrow;  // tip up before the rotation
+  arrow << QPointF(0, -9) << QPointF(6, 6) << QPointF(-6, 6);
+  canvas.save();
+  canvas.translate(at);
+  // Clockwise from straight up: a target to the right gives 90.
+  canvas.rotate(DegArcTan2(d.x(), -d.y()));
+  canvas.setPen(Qt::NoPen);
+  canvas.setBrush(color);
+  canvas.drawPolygon(arrow);
+  canvas.restore();
+  const QPointF text = at - d * (kPointerLabelGap / std::hypot(d.x(), d.y()));
+  canvas.setPen(color);
+  canvas.drawText(QRectF(text.x() - 40, text.y() - 7, 80, 14), Qt::AlignCenter, label);
 }
 }  // namespace
 
@@ -456,6 +495,10 @@
   QFont font;
   font.setPixelSize(10);
   canvas.setFont(font);
+  const QColor open = Rgba(0.8f, 0.8f, 0, 1);
+  // The uncrossed gate with the lowest positive sequence, and the middle of its line.
+  const TGate* next = nullptr;
+  b2Vec2 nextMid(0, 0);
   for (const auto& g : fGates.Gates()) {
     b2Vec2 b1, b2;
     // The line's body is the first choice because it is what the hull really touches. Before the
@@ -473,7 +516,7 @@
       continue;
     }
     const QPointF s1 = camera.worldToScreen(ToQ(b1)), s2 = camera.worldToScreen(ToQ(b2));
-    const QColor line = g->fCrossed ? Rgba(0, 0.8f, 0.8f, 0.5f) : Rgba(0.8f, 0.8f, 0, 1);
+    const QColor line = g->fCrossed ? Rgba(0, 0.8f, 0.8f, 0.5f) : open;
     canvas.setPen(QPen(line, 2));
     canvas.drawLine(s1, s2);
     // Buoys in the gate colour, with a dark rim and a glint so that they read as floats.
@@ -494,7 +537,18 @@
       const QPointF mid = (s1 + s2) / 2;
       canvas.drawText(QRectF(mid.x() - 20, mid.y() - 8, 40, 16), Qt::AlignCenter,
                       QString::number(g->fGateSeq));
-    }
-  }
-  canvas.restore();
-}
+      if (!g->fCrossed && (!next || g->fGateSeq < next->fGateSeq)) {
+        next = g.get();
+        nextMid = 0.5f * (b1 + b2);
+      }
+    }
+  }
+  if (next) {
+    QString label = QString::number(next->fGateSeq);
+    // Without a hull there is nothing to measure from, and the number stands alone.
+    if (fHull)
+      label += QStringLiteral(": ") + DistanceText((nextMid - fHull->GetPosition()).Length());
+    DrawEdgePointer(canvas, camera, camera.worldToScreen(ToQ(nextMid)), open, label);
+  }
+  canvas.restore();
+}
